The start-up tests do not prove that answers are credited to the right login. When one login replaces another on the same client, both are accepted, so a client that counted the first login's answers for the second could still pass. No test withdraws a login while its batch is out, or replaces one whose signing failure is still due. I want these cases covered, along with a check that a login refused for lack of a client never reports. A test that stops early must not leave the client writing into a dead result object.

The contract at stake is that a login gives one result to the caller who started it, and gives none once that caller has been replaced or has withdrawn. `ALoginStartedAgainCountsOnlyItsOwnAnswers` is meant to pin this down. It holds the service, starts a login, starts a second one while the first batch is held, releases the service, and then expects no report in `result`, one success in `second` and two batches.

Those three expectations are weaker than the test's name. Both logins are accepted, so the two batches give the same kind of answers. Suppose a client forgets which login an answer belongs to and simply counts successes. A returning subscriber's login asks for a session and an authorization, so the two successes of the first batch complete the second login. `second.successes` becomes 1, and if that client ignores whatever arrives after its result, the number stays 1.

With that faulty client the present checks see zero reports in `result`, one success in `second` and a batch count of 2, which is what a correct client produces. To tell the two apart, the first batch has to end differently from the second. A refusal does this, because one refused answer credited to the wrong login turns a success into a failure.

So the new test `ARefusalOfAReplacedLoginDoesNotFailTheNewOne` queues one exception for `RequestKind::Authorization` with code 401 and the message "Not allowed" before the first login. The confused client would now put the pair 401 and "Not allowed" into `current.failures` and leave `current.successes` at 0. The correct client leaves `replaced` empty and gives `current` exactly one success and no failure.

I use `queueException` and not `setException` on purpose. The service applies a queued answer once, so the first batch uses it up and the second login gets the usual answer. With `setException` both logins would be refused, and the test would again have two outcomes that look alike. The second batch cannot overtake the first, since the client sends one batch at a time.

The accepted case stays, since it is still a valid overlap. I give its second login the id "user-2" and check that the batch at index 1 carries that id, so the test also shows that the second exchange belongs to the second login. The vendor number "5550000" that it passes by hand today is compared with nothing in that test, so taking the `VUID` property through the common helper loses no check.

Writing more such tests is awkward at present because `login()` and `waitForResult()` are tied to the member `result`. The overlap test therefore spells out the whole `KivoService::Startup` call, including the cast to `StartupError*`, and a wait of its own. That cast matters, because the failure callback converts its `void*` back through the same type. I would rather have it in one place than repeat it for every additional login.

Both helpers therefore get an overload that takes the `LoginResult` to work on, and the short forms forward to it with `result`. Existing calls such as `login("", true)` keep their meaning. Turning `result` into a list of results would also work, but then every ordinary test would have to index into it for the benefit of a few. A small `reports()` member replaces the sum of successes and failures that the wait and the zero checks repeat.

Using local result objects makes one hazard more common, and the present overlap test already has it. If an `ASSERT` stops the test after the second login has started, `second` is destroyed while the client still holds its address. The base fixture's teardown pumps until idle before it destroys the client, so a late answer could be written into a dead stack object. A plain test failure would then become a confusing crash.

I close that gap in a `TearDown()` override that withdraws the login before the base teardown pumps. It calls `clearStartup()` only when `getInstance()` gives a client, because some tests never start one and I do not want to rely on how the call behaves then. Keeping extra results alive as fixture members would also avoid the dangling pointer, but each test would have to remember to use them. The override also protects locals in tests that do not exist yet.

Withdrawal itself has a check only for the signing failure, where no request is ever sent. The more usual situation is an owner that goes away while the batch is out. The new test `ALoginWithdrawnWhileItsBatchIsOutReportsNothing` holds the service, waits until the batch is there, calls `clearStartup()` and then releases. No report can signal the end here, so it waits with `waitForIdleClient()` until the answers have been taken, and runs the pump idle before counting. Without that wait a count of zero would mean little.

The same test then starts another login and expects it to succeed with exactly one report, while the withdrawn object stays at zero. This covers the opposite mistake, in which the client goes quiet but keeps some state of the abandoned login that spoils the next one. Two batches in total confirm that the second login really had an exchange of its own.

In the test without a signing key, the failure is delivered later through the pump, so it can also arrive after another login has taken over. I start a new-account login and, before turning the pump, a returning subscriber's login. The first must stay silent, although its failure is already due. The second needs no signature, so it must succeed and account for the single batch. Separate objects also let me check at the end that the very first login still has its one report, which resetting `result` makes impossible today.

The last gap is `WithoutTheClientNoLoginStarts`, which looks only at the two return values. `Startup()` promises that a login refused for lack of a client never gives a result, so I run the pump idle and check that `result` has no report and the service has no batch. The checks rest on the documented promise of one result per login. I infer from the client's interface that refusals and signing failures carry the same login identity as successes, and running the tests still has to confirm that.

@@ -2,10 +2,12 @@
  * Runs KivoService start-up and login against a scripted test service and checks what the caller
  * is told, which requests go out and what ends up in PropertyManager. The usual path is
  * startClient(), then login() with callbacks that write into a LoginResult, then waitForResult(),
- * which turns the pump until a callback has run. Tests then let the pump go idle before they
- * count, so that a surplus report would show. Answers are scripted before the login, because the
- * service applies them to the batch which that login sends. CreatorGate and HangingHandler serve
- * the time-out test, where another thread has to be held at a known point.
+ * which turns the pump until a callback has run. Both work on the member result unless they are
+ * handed another LoginResult, as in tests that follow several logins on one client. Tests then let
+ * the pump go idle before they count, so that a surplus report would show. Answers are scripted
+ * before the login, because the service applies them to the batch which that login sends.
+ * CreatorGate and HangingHandler serve the time-out test, where another thread has to be held at a
+ * known point.
  */
 #include "tests/Framework/service/KivoServiceFixture.h"
 
@@ -33,6 +35,9 @@
     // Kept as a list rather than a single value, so that a failure reported twice is seen as two
     // entries.
     std::vector<std::pair<int, std::string>> failures;
+
+    // Reports of either kind. A login that was replaced or withdrawn has to stay at zero.
+    std::size_t reports() const { return successes + failures.size(); }
 };
 
 // Startup() receives &result as a plain LoginResult pointer for this callback, so one cast from
@@ -51,21 +56,31 @@
 protected:
     // Gives the two callbacks different views of the same object: the whole LoginResult for
     // success, its StartupError base for failure. The client keeps these pointers after the call
-    // returns, so result has to outlive the login or clearStartup() has to be called. The return
-    // value says only that the login was started, not how it ended.
-    bool login(const std::string& uid, bool newAccount)
-    {
-        return KivoService::Startup(uid, PropertyManager::getProperty("VUID"), "", newAccount, loginSucceeded, &result,
-                                    loginFailed, static_cast<StartupError*>(&result));
-    }
+    // returns, so told has to outlive the login or clearStartup() has to be called; TearDown()
+    // does that for a test which stops early. The return value says only that the login was
+    // started, not how it ended.
+    bool login(LoginResult& told, const std::string& uid, bool newAccount)
+    {
+        return KivoService::Startup(uid, PropertyManager::getProperty("VUID"), "", newAccount, loginSucceeded, &told,
+                                    loginFailed, static_cast<StartupError*>(&told));
+    }
+    bool login(const std::string& uid, bool newAccount) { return login(result, uid, newAccount); }
     // Returns true as soon as one report of either kind has arrived, and false if the limits run
     // out first. It does not prove that the report was the last one; callers use runUntilIdle()
-    // for that. The sum starts above zero if result still holds an earlier login's report, so
-    // result must be reset before a second login is awaited.
-    bool waitForResult()
-    {
-        return pump->runUntil([&] { return result.successes + result.failures.size() > 0; }, 1000,
-                              std::chrono::seconds(10));
+    // for that. An object that still holds an earlier login's report ends the wait at once, so
+    // every awaited login needs a fresh or reset one.
+    bool waitForResult(const LoginResult& told)
+    {
+        return pump->runUntil([&] { return told.reports() > 0; }, 1000, std::chrono::seconds(10));
+    }
+    bool waitForResult() { return waitForResult(result); }
+    // The base fixture pumps before it destroys the client. A login still pending then could write
+    // into a LoginResult that was local to the test body, so it is withdrawn first.
+    void TearDown() override
+    {
+        if (KivoService::getInstance())
+            KivoService::clearStartup();
+        KivoServiceFixture::TearDown();
     }
 
     LoginResult result;
@@ -411,18 +426,27 @@
     EXPECT_EQ(service->batchCount(), 0u);
 
     // A login whose owner went away before the result reports nothing.
-    result = LoginResult{};
+    LoginResult withdrawn;
     // Startup() returns true even though signing will fail: the failure is delivered later through
     // the pump. That leaves time for clearStartup() to withdraw the callbacks before they run.
-    ASSERT_TRUE(login("", true));
+    ASSERT_TRUE(login(withdrawn, "", true));
     KivoService::clearStartup();
     pump->runUntilIdle();
-    EXPECT_EQ(result.successes + result.failures.size(), 0u);
-
-    // A returning subscriber needs no signature.
-    ASSERT_TRUE(login("user-3", false));
-    ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(result.successes, 1);
+    EXPECT_EQ(withdrawn.reports(), 0u);
+
+    // Neither does a login that is replaced while its failure is still due. The one replacing it
+    // succeeds, because a returning subscriber needs no signature.
+    LoginResult replaced;
+    LoginResult returning;
+    ASSERT_TRUE(login(replaced, "", true));
+    ASSERT_TRUE(login(returning, "user-3", false));
+    ASSERT_TRUE(waitForResult(returning));
+    pump->runUntilIdle();
+    EXPECT_EQ(replaced.reports(), 0u);
+    EXPECT_EQ(returning.successes, 1);
+    EXPECT_TRUE(returning.failures.empty());
+    EXPECT_EQ(service->batchCount(), 1u);
+    EXPECT_EQ(result.reports(), 1u);
 }
 
 TEST_F(KivoServiceStartupTest, ALoginStartedAgainCountsOnlyItsOwnAnswers)
@@ -435,18 +459,63 @@
     ASSERT_TRUE(service->waitForHeld(1));
     // The second login waits for the first batch; only its answers count.
     LoginResult second;
-    ASSERT_TRUE(KivoService::Startup("user-1", "5550000", "", false, loginSucceeded, &second, loginFailed,
-                                     static_cast<StartupError*>(&second)));
+    ASSERT_TRUE(login(second, "user-2", false));
     service->release();
-    // waitForResult() looks at the member result, which must stay empty here, so the wait is
-    // written out for the second object.
-    ASSERT_TRUE(pump->runUntil([&] { return second.successes > 0 || !second.failures.empty(); }, 1000,
-                               std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForResult(second));
     pump->runUntilIdle();
     // The first batch is sent and released like the second, hence two batches in total, but its
     // answers reach neither callback of the replaced login.
-    EXPECT_EQ(result.successes + result.failures.size(), 0u);
+    EXPECT_EQ(result.reports(), 0u);
     EXPECT_EQ(second.successes, 1);
+    EXPECT_TRUE(second.failures.empty());
+    ASSERT_EQ(service->batchCount(), 2u);
+    EXPECT_EQ(service->batch(1)->userId(), "user-2");
+}
+
+// Two accepted logins give the same answers, so here the replaced one is refused: an answer
+// counted for the wrong login shows as a failure of the new one.
+TEST_F(KivoServiceStartupTest, ARefusalOfAReplacedLoginDoesNotFailTheNewOne)
+{
+    startClient();
+    // Queued once, so the first batch uses it up and the second is answered as usual.
+    service->queueException(RequestKind::Authorization, 401, "Not allowed");
+    service->hold();
+    LoginResult replaced;
+    LoginResult current;
+    ASSERT_TRUE(login(replaced, "user-1", false));
+    ASSERT_TRUE(service->waitForHeld(1));
+    ASSERT_TRUE(login(current, "user-2", false));
+    service->release();
+    ASSERT_TRUE(waitForResult(current));
+    pump->runUntilIdle();
+    EXPECT_EQ(replaced.reports(), 0u);
+    EXPECT_EQ(current.successes, 1);
+    EXPECT_TRUE(current.failures.empty());
+    EXPECT_EQ(service->batchCount(), 2u);
+}
+
+TEST_F(KivoServiceStartupTest, ALoginWithdrawnWhileItsBatchIsOutReportsNothing)
+{
+    startClient();
+    service->hold();
+    LoginResult withdrawn;
+    ASSERT_TRUE(login(withdrawn, "user-1", false));
+    ASSERT_TRUE(service->waitForHeld(1));
+    KivoService::clearStartup();
+    service->release();
+    // No report marks the arrival of the answers, so the wait is for the client to have taken them.
+    ASSERT_TRUE(waitForIdleClient());
+    pump->runUntilIdle();
+    EXPECT_EQ(withdrawn.reports(), 0u);
+
+    // The next login is not hindered and does not wake the withdrawn one.
+    LoginResult next;
+    ASSERT_TRUE(login(next, "user-2", false));
+    ASSERT_TRUE(waitForResult(next));
+    pump->runUntilIdle();
+    EXPECT_EQ(withdrawn.reports(), 0u);
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_TRUE(next.failures.empty());
     EXPECT_EQ(service->batchCount(), 2u);
 }
 
@@ -456,6 +525,10 @@
 {
     EXPECT_FALSE(login("", true));
     EXPECT_FALSE(KivoService::queueStartupRequests(true, true, false, "5", "", nullptr, {}, {}));
+    // A login that was not started has no result, not even a late one.
+    pump->runUntilIdle();
+    EXPECT_EQ(result.reports(), 0u);
+    EXPECT_EQ(service->batchCount(), 0u);
 }
 
 } // namespace
